The strategy history tests say little about what a history is supposed to keep. No check covers a list at exactly the record limit, which uses go when a list is over that limit, or an older list with no current one beside it. Uses that carry a mode, a review mark, an interruption or no net are not followed through a save, and a failed save is not tried against an existing history. Please cover these cases, the accepted ends of the rounds range, and review marks that already exist before reconciling. A regression there would silently lose a player's records.

The checks I am extending mostly prove that something bad is refused. That matters, but a history can also go wrong by refusing or dropping something good, and that loss is quieter. A profile that suddenly shows an empty or shortened history raises no error. So I want the accepting side pinned down: what reads, what saves, what is dropped on purpose and what stays where it was.

The validity table shows the imbalance in a small way. Around the `endedAt 0` row it refuses 0 rounds, 501 rounds, and a use that is both completed and interrupted. Nothing there accepts 1 or 500 rounds, or a use with just one of the two flags. If `valid()` compared with `rounds < 500` by mistake, the 501 row would still get its `false`, and a real run of 500 rounds would be rejected. Rows for 1 and 500 rounds, for `completed` and for `interrupted` close that side.

The record limit needs the same treatment. The header declares `kMaxRecords` as 100, and a list that breaks a bound is meant to be unreadable. With an off-by-one in that comparison, a profile would lose access to its history at the moment it fills up, and saving would probably be blocked as well, because an unreadable list must not be written over. I therefore build exactly 100 uses and expect them all back in order.

I test that full list by two routes. One writes it with the `store` helper and calls `read`, and the other goes through `save` and `load` on a fresh `MemoryDefaults`. Using `save` alone would blur the result, since a failure could come from either half. The uses get end times of `10'000 - i`, so they already stand in history order and the comparison can cover the whole vector. An assertion ties the literal 100 to `kMaxRecords`, so a later change of the limit points straight at this test.

Optional fields are the other place where a save can lose something. The `use` helper leaves `mode`, `needsReview` and `interrupted` empty and always sets a net, so a list built from it alone never exercises them. If the review mark were left out of the stored form, a disagreement found once would be forgotten at the next save. `save` is declared to return true only when the list reads back unchanged, so such a gap should show up as a failed save too.

For that I use four records, not one record with everything set, because the fields exclude each other. A completed use cannot also be interrupted, a mode belongs to `GodsofWarThorVSSeth`, and a baccarat use has no net. So one use is completed and marked for review, one is interrupted, one has mode `seth`, and one is a `T9-Baccarat` use of kind `banker` with `netCents` reset. Their end times run from 4,000 down to 1,000, which keeps them in history order.

The older list deserves a check on its own. The test just above the new one ends with an entry that exists only in the older list, but that is a merge of two lists. A profile that has never saved under the current key has nothing to merge into, and an early return for a missing current list would make its history look empty. I store two uses under `kV1` only and expect both of them back, with `legacyUnavailable` false.

The same test then saves a third use beside those two. The header says version 1 is only read and merged in, so the bytes under `kV1` have to be identical before and after, and the current key has to hold data. I keep the two older uses in the saved list deliberately. Leaving one out would ask whether a use missing from the current list comes back through the merge, which is a separate question that I do not want to settle here by accident.

The failing-write test currently starts from an empty `MemoryDefaults`, turns on `setFailsWrites(true)` and expects `save` to return false. With nothing stored there is nothing to lose, so the test cannot tell a harmless failure from a destructive one. I keep that check and add that no key appears. Then I let one save of `use(1)` through, turn failures on again, and try to save `use(2, 2'000)` together with `use(1)`. The stored bytes must equal the earlier ones, and `load` must still return just `use(1)`.

I compare the raw data as well as the loaded list because they answer different questions. The loaded list says the profile still sees its history, while the bytes say nothing was rewritten underneath. The second attempt has to carry a different list from the first, because `Defaults` treats setting an identical value as a success without a write. Repeating `use(1)` would therefore not exercise the failing path.

For `sortAndCap`, the check just above the new test looks at the ids at the front of the list, which says nothing about where the list is cut. I pass in 102 uses, oldest first, with end times from 1,001 to 1,102. The result must have 100 entries, with `use(102, 1'102)` in front and `use(3, 1'003)` at the back. A cap applied before sorting would keep uses 1 to 100 instead, and this order of input exposes exactly that. Running it again on the capped list must change nothing.

One edge of the cap is easy to miss: two uses with the same end time at the cut. History order falls back to the id, descending, so after adding `use(103, 1'003)` to the capped list, that use must stay at the back and `use(3, 1'003)` must go. A comparison that ignored ids could keep either one, depending on the order they arrived in. That would make the surviving record arbitrary.

`reconcile` is the last piece. The check at the end of its test covers a difference in the `interrupted` flag, which sets a new mark. What remains is a mark that is already there. The header says the result is marked when the other use disagrees or was flagged, so I reconcile a marked copy of `use(1)` with an unmarked one in both directions, and then with itself. In all three cases I expect the whole marked record, which also shows that the other fields keep their values.

I considered turning some of this into one long scenario that fills, saves, merges and fails in sequence. Separate tests are better here, because a failure then names the broken rule. I also leave two questions alone: what `save` does with a list that is over the limit, and whether a merge that exceeds the limit is cut. The declarations do not settle either clearly enough, and a test should not fix behaviour on a guess. What I do expect follows from the declared contracts, so production code should not need to change.

@@ -57,7 +57,11 @@
       {"bad id", [](auto& u) { u.id = "not-a-uuid"; }, false},
       {"rounds 0", [](auto& u) { u.rounds = 0; }, false},
       {"rounds 501", [](auto& u) { u.rounds = 501; }, false},
+      {"rounds 1", [](auto& u) { u.rounds = 1; }, true},
+      {"rounds 500", [](auto& u) { u.rounds = 500; }, true},
       {"endedAt 0", [](auto& u) { u.endedAt = 0; }, false},
+      {"completed", [](auto& u) { u.completed = true; }, true},
+      {"interrupted", [](auto& u) { u.interrupted = true; }, true},
       {"completed and interrupted", [](auto& u) { u.completed = true, u.interrupted = true; }, false},
       {"kind on the wrong game", [](auto& u) { u.kind = "banker"; }, false},
       {"mode on an ATG game", [](auto& u) { u.mode = "thor"; }, false},
@@ -87,6 +91,43 @@
   EXPECT_EQ(defaults.typeOf(kV2), platform::DefaultsType::data);
   EXPECT_EQ(JixStrategyHistory::load(kOwner, defaults), std::vector<JixStrategyUse>{use(1)});
   EXPECT_FALSE(defaults.typeOf(kV1));
+}
+
+TEST(JixStrategyHistory, KeepsTheOptionalFieldsAcrossASave) {
+  // The optional fields exclude one another in part, so four uses share them out.
+  auto marked = use(4, 4'000);
+  marked.completed = true;
+  marked.needsReview = true;
+  auto interrupted = use(3, 3'000);
+  interrupted.interrupted = true;
+  auto withMode = use(2, 2'000);
+  withMode.game = "GodsofWarThorVSSeth";
+  withMode.mode = "seth";
+  auto withoutNet = use(1, 1'000);
+  withoutNet.game = "T9-Baccarat";
+  withoutNet.kind = "banker";
+  withoutNet.netCents.reset();
+  const std::vector<JixStrategyUse> uses{marked, interrupted, withMode, withoutNet};
+  platform::MemoryDefaults defaults;
+  EXPECT_TRUE(JixStrategyHistory::save(uses, kOwner, defaults));
+  EXPECT_EQ(JixStrategyHistory::load(kOwner, defaults), uses);
+}
+
+TEST(JixStrategyHistory, ReadsAndSavesAHistoryAtTheRecordLimit) {
+  // Already in history order, so the list must come back exactly as it is.
+  std::vector<JixStrategyUse> full;
+  for (int i = 1; i <= 100; ++i) full.push_back(use(i, 10'000 - i));
+  ASSERT_EQ(full.size(), JixStrategyHistory::kMaxRecords);
+
+  platform::MemoryDefaults stored;
+  store(stored, kV2, full);
+  const auto state = JixStrategyHistory::read(kOwner, stored);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->entries, full);
+
+  platform::MemoryDefaults saved;
+  EXPECT_TRUE(JixStrategyHistory::save(full, kOwner, saved));
+  EXPECT_EQ(JixStrategyHistory::load(kOwner, saved), full);
 }
 
 TEST(JixStrategyHistory, AListThatBreaksABoundIsUnreadableAndNeverOverwritten) {
@@ -154,6 +195,23 @@
   EXPECT_EQ(state->entries[2], v1Only);
 }
 
+TEST(JixStrategyHistory, AnOlderListOnItsOwnIsReadAndNeverRewritten) {
+  platform::MemoryDefaults defaults;
+  store(defaults, kV1, {use(2, 2'000), use(1)});
+  const auto older = defaults.getData(kV1);
+  const auto state = JixStrategyHistory::read(kOwner, defaults);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->entries, (std::vector<JixStrategyUse>{use(2, 2'000), use(1)}));
+  EXPECT_FALSE(state->legacyUnavailable);
+
+  // The next save goes to the current key and leaves the older list byte for byte as it was.
+  const std::vector<JixStrategyUse> next{use(3, 3'000), use(2, 2'000), use(1)};
+  EXPECT_TRUE(JixStrategyHistory::save(next, kOwner, defaults));
+  EXPECT_EQ(defaults.typeOf(kV2), platform::DefaultsType::data);
+  EXPECT_EQ(JixStrategyHistory::load(kOwner, defaults), next);
+  EXPECT_EQ(defaults.getData(kV1), older);
+}
+
 TEST(JixStrategyHistory, AnUnreadableOlderListNeverBlocksTheHistory) {
   // Beside a version-2 list.
   platform::MemoryDefaults withCurrent;
@@ -208,6 +266,16 @@
   // A store whose writes fail must make save report failure.
   defaults.setFailsWrites(true);
   EXPECT_FALSE(JixStrategyHistory::save({use(1)}, kOwner, defaults));
+  EXPECT_TRUE(defaults.keys().empty());
+
+  // With a history already stored, a failed save leaves that history in place.
+  defaults.setFailsWrites(false);
+  ASSERT_TRUE(JixStrategyHistory::save({use(1)}, kOwner, defaults));
+  const auto before = defaults.getData(kV2);
+  defaults.setFailsWrites(true);
+  EXPECT_FALSE(JixStrategyHistory::save({use(2, 2'000), use(1)}, kOwner, defaults));
+  EXPECT_EQ(defaults.getData(kV2), before);
+  EXPECT_EQ(JixStrategyHistory::load(kOwner, defaults), std::vector<JixStrategyUse>{use(1)});
 }
 
 TEST(JixStrategyHistory, OrdersByEndTimeThenIdDescending) {
@@ -217,6 +285,27 @@
   JixStrategyHistory::sortAndCap(entries);
   EXPECT_EQ(entries[0].id, uuid(3));
   EXPECT_EQ(entries[1].id, uuid(2));
+}
+
+TEST(JixStrategyHistory, DropsTheOldestUsesBeyondTheRecordLimit) {
+  // Oldest first, so a cap applied before the sort would drop the newest uses instead.
+  std::vector<JixStrategyUse> entries;
+  for (int i = 1; i <= 102; ++i) entries.push_back(use(i, 1'000 + i));
+  JixStrategyHistory::sortAndCap(entries);
+  ASSERT_EQ(entries.size(), JixStrategyHistory::kMaxRecords);
+  EXPECT_EQ(entries.front(), use(102, 1'102));
+  EXPECT_EQ(entries.back(), use(3, 1'003));
+
+  // A list at the limit loses nothing more.
+  const auto capped = entries;
+  JixStrategyHistory::sortAndCap(entries);
+  EXPECT_EQ(entries, capped);
+
+  // Between two uses that ended together at the cut, the one with the lower id goes.
+  entries.push_back(use(103, 1'003));
+  JixStrategyHistory::sortAndCap(entries);
+  ASSERT_EQ(entries.size(), JixStrategyHistory::kMaxRecords);
+  EXPECT_EQ(entries.back(), use(103, 1'003));
 }
 
 TEST(JixStrategyHistory, SuggestionsCountUsesThenRecencyThenKindName) {
@@ -259,6 +348,12 @@
   interrupted.interrupted = true;
   // A difference in the interrupted flag alone also marks the use for review.
   EXPECT_EQ(JixStrategyHistory::reconcile(use(1), interrupted).needsReview, true);
+  // A mark that either use already carries stays, and the other fields keep their values.
+  auto marked = use(1);
+  marked.needsReview = true;
+  EXPECT_EQ(JixStrategyHistory::reconcile(use(1), marked), marked);
+  EXPECT_EQ(JixStrategyHistory::reconcile(marked, use(1)), marked);
+  EXPECT_EQ(JixStrategyHistory::reconcile(marked, marked), marked);
 }
 
 }  // namespace
